Some checks in the spectrum window tests mishandle the decimal separator. The slow-sampling test reads the peak frequency from the report as if it always had a decimal point, so a correct report with a decimal comma fails. The check of the last bin's label ignores where the separator stands, so a label wrong by a factor of ten would pass. The plain run's summary line is also never checked for its peak frequency and amplitude. These checks should accept either separator, reject wrong values and name any text that is not a number.

The window writes its numbers with a separator that can be a point or a comma, and the comment beside the label check says outright that either locale should pass. The checks to be changed here deal with this in three different ways. The summary and axis checks replace the comma with a point, the label check strips both characters, and the slow-sampling check does nothing at all. The last two are the ones that are wrong.

The slow-sampling check calls `toDouble()` directly on the first column of the summary line. `QString::toDouble` expects a decimal point and returns 0 for a text it cannot parse, and the check never asks whether parsing succeeded. Take the step 2 case, where the tone is 1.4 Hz. If the column reads "1.4000", the value is 1.4 and the check passes. If it reads "1,4000", the value becomes 0, which is 1.4 away with a tolerance of 0.01. The test then fails on a correct report, and its message suggests a peak at 0 Hz instead of an unread text. With the comma turned into a point first, both texts give 1.4.

The label check has the opposite fault, because it is too lenient. Bin 358 stands for 34.9609375 Hz, but the comparison removes the separator and looks for "349609375". A label of "3.49609375" or "349.609375" leaves the same digits and passes. Normalising the separator instead of deleting it keeps the tolerance for locale and compares with "34.9609375", so both wrong labels fail while "34,9609375" and "34.9609375" still pass.

I want the separator handled in one place, so I add two small helpers beside `clipboardLines`. `withPoint` returns a copy of the text with a decimal point, which suits the exact text comparisons. `shownNumber` builds on it and parses the result. When the text is not a number, it records a failure that quotes the text and returns NaN. `EXPECT_NEAR` cannot succeed on NaN, so a bad text can no longer pass for a plausible 0. The alternative is to force a fixed default locale in the fixture. I prefer not to, because that would hide the very variation the tests say they allow, and I would first have to check where `TForm2` takes its separator from.

The summary line of the plain run is the natural place to use the numeric helper as well. That test checks the times, the channel and the file name by index, but not columns 0 and 1, which hold the peak frequency and the amplitude. `cosineRecord` puts a cosine of amplitude 2 exactly on bin 100 when 32768 points are analysed at step 1, and this run analyses points 100 to 32867. The expected values are therefore 9.765625 Hz and 2. I use a tolerance of 0.01 for both, because the number of digits in the report is not what this check is about. Bins lie 0.09765625 Hz apart, so that tolerance still rejects a peak reported on a neighbouring bin.

With `withPoint` returning a copy, the summary list no longer has to be modified in place, so it can be `const`. The time comparisons keep their exact strings, "31.25" and "10270.9375".

The axis tick loop already replaces the comma correctly, but it carries its own copy of the logic, so I move it to `shownNumber`. It currently stops the test at a label that does not parse, and that has to stay, because the tick step is taken from these values further down. An `ASSERT_FALSE(std::isnan(hz))` right after the call keeps the stop, while the helper's own failure reports the offending text.

This concerns the tests alone, and the program's behaviour is untouched. `std::nan` and `std::isnan` come from `<cmath>`, which the slow-sampling and axis tests probably rely on already for `std::cos` and `std::fabs`, so I expect to need no further include. The cases worth pinning down are the ones above: a misplaced separator in the label, a wrong peak in the summary line, and a comma in the slow-sampling report that must not cause a failure.

@@ -115,6 +115,24 @@
     s.channelCaption = QStringLiteral("X");
     s.fileName = QStringLiteral("/data/a.axd");
     return s;
+}
+
+// A number's text with a decimal point, whichever separator the locale gave it. The separator is
+// replaced and not dropped, so that one in the wrong place still shows.
+QString withPoint(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The number a label or a report field shows, in either locale. A text that is no number fails
+// the test and reads as NaN, which is near nothing, and not as a plausible 0.
+double shownNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = withPoint(text).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\"";
+    return ok ? number : std::nan("");
 }
 
 QStringList clipboardLines(const FakeDialogs& d)
@@ -406,12 +424,11 @@
     EXPECT_EQ(f->Chart1->xAxis->label(), QStringLiteral("ГЕРЦЫ"));
     EXPECT_FALSE(f->Chart1->isHidden());
     EXPECT_TRUE(f->Chart2->isHidden());
-    // Labels name bin frequencies: bin 358 is 358 x 0.09765625 = 34.9609375 Hz, compared without
-    // its separator so that either locale passes. Bin 359 lies past the shown bins and gets no
-    // label.
+    // Labels name bin frequencies: bin 358 is 358 x 0.09765625 = 34.9609375 Hz, compared with a
+    // decimal point put in so that either locale passes. Bin 359 lies past the shown bins and gets
+    // no label.
     EXPECT_EQ(f->spectrumLabel(0), QStringLiteral("0"));
-    EXPECT_EQ(f->spectrumLabel(358).remove(QLatin1Char(',')).remove(QLatin1Char('.')),
-              QStringLiteral("349609375"));
+    EXPECT_EQ(withPoint(f->spectrumLabel(358)), QStringLiteral("34.9609375"));
     EXPECT_EQ(f->spectrumLabel(359), QString());
     EXPECT_TRUE(f->lbSpectrumMax->text().startsWith(QStringLiteral("F,Гц=9")));
     EXPECT_TRUE(f->lbSpectrumMax->text().contains(QStringLiteral(";  Max=2")));
@@ -422,11 +439,15 @@
     EXPECT_TRUE(lines[1].isEmpty());
     // The visible stretch is longer than the transform: the report ends at the
     // last point analysed, 100 + 32768 - 1, at 0.3125 ms a point.
-    QStringList summary = lines[2].split(QLatin1Char('\t'));
+    const QStringList summary = lines[2].split(QLatin1Char('\t'));
     ASSERT_EQ(summary.size(), 6);
+    // The peak is the record's cosine, exactly on bin 100. The next bin is 0.09765625 Hz away, well
+    // beyond the tolerance.
+    EXPECT_NEAR(shownNumber(summary[0]), 9.765625, 0.01);
+    EXPECT_NEAR(shownNumber(summary[1]), 2, 0.01);
     // Point 100 at 0.3125 ms is 31.25 ms, and point 32867 is 10270.9375 ms.
-    EXPECT_EQ(summary[2].replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("31.25"));
-    EXPECT_EQ(summary[3].replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("10270.9375"));
+    EXPECT_EQ(withPoint(summary[2]), QStringLiteral("31.25"));
+    EXPECT_EQ(withPoint(summary[3]), QStringLiteral("10270.9375"));
     EXPECT_EQ(summary[4], QStringLiteral("X"));
     EXPECT_EQ(summary[5], QStringLiteral("/data/a.axd"));
 
@@ -472,7 +493,7 @@
         ASSERT_EQ(lines.size(), 3 + 16385);
         // The first column of the summary line is the peak frequency, which must be the tone and
         // not its mirror.
-        EXPECT_NEAR(lines[2].split(QLatin1Char('\t'))[0].toDouble(), c.toneHz, 0.01);
+        EXPECT_NEAR(shownNumber(lines[2].split(QLatin1Char('\t'))[0]), c.toneHz, 0.01);
         // Either maximum is accepted, since the tone need not fall exactly on a bin.
         EXPECT_TRUE(f->lbSpectrumMax->text().contains(QStringLiteral(";  Max=1")) ||
                     f->lbSpectrumMax->text().contains(QStringLiteral(";  Max=2")));
@@ -686,11 +707,9 @@
         ASSERT_EQ(labels.size(), ticks.size());
         QList<double> shown;
         for (int i = 0; i < ticks.size(); ++i) {
-            QString text = labels[i];
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            const double hz = text.toDouble(&ok);
-            ASSERT_TRUE(ok) << text.toStdString();
+            const double hz = shownNumber(labels[i]);
+            // The tick step below is worked out from these values, so a bad label ends the test.
+            ASSERT_FALSE(std::isnan(hz));
             EXPECT_NEAR(hz, ticks[i] * binHz, 1e-9 * std::max(1.0, hz)) << "the label names the tick's frequency";
             shown.append(hz);
         }
